What a simulated AVR makes of its lock bits and of its lock and fuse writes is worked out in several separate functions. Each has its own mix of tests on the device's family and its bits layout. Checking one chip against its datasheet means following nested switches and a fallthrough, and a correction in one function is easily missed in another. Please gather, per kind of chip, the lock bits it has, the lock and fuse writes it decodes, and what its lock modes hide or close. Simulated chips must behave exactly as they do today.

The facts about one chip's lock bits sit in four functions. `lockBits` says which bits exist, `hidesInMode3` says whether lock mode 3 stops the memory reads, `lb1Bit` says where LB1 is, and `writeLockOrFuse` decodes the writes and then decides whether a locked chip still takes fuse writes. None of them is wrong as far as I can tell. The trouble is that a reader has to visit all four to know what one chip does.

The cause is that two enums describe the same thing. A device of the first catalogue is told by its `family`, while a `Table` device is told by its `bitsLayout`. `lockBits` therefore switches on the layout first, then tests for `Table`, then switches on the family. `hidesInMode3` repeats the first switch and puts the family tests in its default branch. `writeLockOrFuse` goes the other way round: family first, then layouts nested inside the `Table` case, with a fallthrough into the ATmega cases.

The Tiny26 branch shows how hard this is to read. If the top three bits of the second byte are 1, it takes the lock write only when the top six are 1, and breaks either way. Any other second byte leaves the inner test and falls through to the shared ATmega code, where the A0, A8 and A4 fuse writes are recognised. The rule itself is short: lock write with six leading ones, fuse writes as on the standard parts.

The decoding is regular enough to be data. Every lock write is recognised by a set of bits in the second byte that must all be 1: E0, F9 or FC. Its lock bits come from either the second or the fourth byte. Every fuse write is a mask and a match on the second byte, a fuse index, the byte that carries the bits, and the bits it carries. So I can give each kind of chip one row, `BitsForm`, holding those values beside its existing lock bits and its two lock mode rules.

The key of a row is the pair of family and layout, because that pair is what the present code distinguishes. Choosing by layout alone looks neater, and the part data does carry a layout for each part of the first catalogue. However, those devices keep the default `Standard` in their own `bitsLayout`, so I would have to change what the devices hold. It would also change how a `Table` device built from such a part decodes. Neither belongs in a change that must preserve behaviour.

That last case needs care. `DeviceFromPart` accepts any part, so a `Table` device can have a layout such as `ATmega128` that no `Table` branch names. Today it takes its lock bits from the part data, recognises a lock write by F9 in the second byte, decodes no fuse write, and hides nothing in mode 3. I keep that as `kOtherForm`, which `formOf` returns when no row fits. Whether it is the best behaviour for such a device is a separate question.

The lock bits need one special value. Standard `Table` parts read them from `part->lockBits`, whereas every other row states a constant. I use `kPartLockBits`, 0xFF, to mean that the part data decides. It cannot be confused with a real row, since the constants are 0x00, 0x03, 0x06 and 0x3F. The loop over the part's bit names stays where it is.

`lb1Bit` can then lose its branch. For non-`Table` devices it returns 0x01 when the bits are 0x3F and 0x02 otherwise, and in both cases that is the lowest existing bit: 0x3F gives 0x01 and 0x06 gives 0x02. `Table` devices already use the lowest bit. The one difference is a generic chip, whose lock bits are 0x00: it gets 0x00 instead of 0x02. `lockMode3` and `writesLocked` both require a nonzero `lb1`, so they still answer false for it, and their `hasLock` test becomes redundant.

The fuse count checks are not uniform, and I want to keep them as they are. In the standard set, A0 has no check, A8 needs more than one fuse byte and A4 more than two. The 4433 write needs at least one, and the ATtiny15 write has no check. A `fusesNeeded` field holding 0, 2, 3, 1 and 0 respectively reproduces this without an exception in the code. Unused slots in the array of three have `bits` equal to 0, and the search skips them. Otherwise their zero mask and zero match would accept any second byte.

Take an ATtiny26 with its lock byte at FF that receives AC FE 00 00. Today FE passes both the E0 and the FC test, `lockFrom` becomes 1, and the lock byte is ANDed with FE | ~03, which leaves FE: LB1 is programmed. With the row, FE & FC equals FC, the bits come from byte 1, the same expression applies, and the result is again FE. If the second byte is E0 instead, the present code breaks out with nothing chosen and returns false. The row gives E0 & FC = E0, which is not FC, no fuse write matches E0, and the function returns false as well.

For a fuse, take an At90s4433 part with AC B5 00 00. B5 & E0 is A0, so today fuse 0 receives the value 15 under the mask 1F. The row has mask E0, match A0, source byte 1 and bits 1F, so `frame_[1] & change` also yields 15 as long as none of those five bits is fixed. Fixed bits are removed from `change` and unused bits are set afterwards, exactly as now.

The order of the decisions matters to callers of the function. A recognised write returns true even when `faults.dropWrites` is set or the lock modes refuse it, since the return value tells whether the instruction is a lock or fuse write at all. I keep that: recognition comes first, and only then the reasons to change nothing. The refusal itself becomes `locksFuses`. It is true for the three parts with 0x3F and for `Table` devices other than the 1200 and 4433 forms, which matches the present `bootLockParts` expression, including the ATtiny15.

I considered keeping the switches and only moving them next to each other, or adding one helper for each question. That would leave the two-stage choice in every helper, and the choice is what makes the code hard to check. A small linear search per instruction costs very little in a simulator, and it avoids storing a pointer in the device or the target, which the header would have to declare.

A test should pin one recognised lock write, one fuse write and one near miss for each form, and compare the resulting lock and fuse values. The near misses worth having are E0 on the ATtiny26 and E0 on an F9 form, because both are lock writes elsewhere. Beyond that, it should check that a locked 4433 still takes a fuse write while a locked ATtiny15 does not, that mode 3 hides the signature only where the row says so, and that a generic chip never counts as locked.

@@ -181,37 +181,86 @@
     return family != AvrFamily::Generic;
 }
 
-// Bits of the lock key that exist: LB2 LB1 in bits 2..1, or the six bits 5..0 on the parts with
-// boot lock bits.
+// A fuse write: AC, then a second byte that is `match` under `mask`.
+struct FuseWrite {
+    std::uint8_t mask = 0;
+    std::uint8_t match = 0;
+    int fuse = 0;          // fuse byte written
+    int from = 0;          // byte of the instruction that carries its new bits
+    std::uint8_t bits = 0; // the bits the instruction carries; 0: no such write
+    int fusesNeeded = 0;   // fuse bytes a part must have to decode it
+};
+
+// The lock bits of one kind of chip, the lock and fuse writes it decodes and what its lock modes
+// do beyond stopping flash and EEPROM writes.
+struct BitsForm {
+    AvrFamily family;
+    AvrBitsLayout layout;  // of a Table device; Standard on the others
+    std::uint8_t lock;     // lock bits that exist, or kPartLockBits
+    std::uint8_t lockOnes; // a lock write is AC, then a second byte with all these bits 1
+    int lockFrom;          // byte of the instruction that carries the lock bits; 0: no lock write
+    bool hidesInMode3;     // lock mode 3 hides the signature and the memories
+    bool locksFuses;       // lock modes 2 and 3 lock the fuses too
+    std::array<FuseWrite, 3> fuseWrites;
+};
+
+// The lock bits are those the part's data names.
+constexpr std::uint8_t kPartLockBits = 0xFF;
+
+// clang-format off
+constexpr std::array<FuseWrite, 3> kNoFuseWrites{};
+// AC A0 / A8 / A4, the bits in the fourth byte.
+constexpr std::array<FuseWrite, 3> kStandardFuseWrites{{
+    {0xFF, 0xA0, 0, 3, 0xFF, 0}, {0xFF, 0xA8, 1, 3, 0xFF, 2}, {0xFF, 0xA4, 2, 3, 0xFF, 3}}};
+
+constexpr BitsForm kBitsForms[] = {
+    {AvrFamily::Generic, AvrBitsLayout::Standard, 0x00, 0x00, 0, false, false, kNoFuseWrites},
+    // Lock AC 111x x21x.
+    {AvrFamily::At90sLockOnly, AvrBitsLayout::Standard, 0x06, 0xE0, 1, true, false, kNoFuseWrites},
+    // Lock AC 1111 1211; fuse AC 1011 111F.
+    {AvrFamily::At90sLockAndFuse, AvrBitsLayout::Standard, 0x06, 0xF9, 1, true, false, {{{0xFE, 0xBE, 0, 1, 0x01, 0}}}},
+    // Fuse AC 1011 E 1 T1 T0.
+    {AvrFamily::ATmega103, AvrBitsLayout::Standard, 0x06, 0xF9, 1, false, false, {{{0xF4, 0xB4, 0, 1, 0x0B, 0}}}},
+    // Lock AC 111x xxxx, the bits in the fourth byte.
+    {AvrFamily::ATmega161, AvrBitsLayout::Standard, 0x3F, 0xE0, 3, false, true, kStandardFuseWrites},
+    {AvrFamily::ATmega163, AvrBitsLayout::Standard, 0x3F, 0xE0, 3, false, true, kStandardFuseWrites},
+    {AvrFamily::ATmega128, AvrBitsLayout::Standard, 0x3F, 0xE0, 3, false, true, kStandardFuseWrites},
+    // Lock AC 111x x21x, whatever the don't-care bits hold; fuse AC 101x xxxx.
+    {AvrFamily::ATtiny12, AvrBitsLayout::Standard, 0x06, 0xE0, 1, true, false, {{{0xE0, 0xA0, 0, 3, 0xFF, 0}}}},
+    {AvrFamily::Table, AvrBitsLayout::Standard, kPartLockBits, 0xE0, 3, false, true, kStandardFuseWrites},
+    {AvrFamily::Table, AvrBitsLayout::At90s1200, 0x06, 0xF9, 1, true, false, kNoFuseWrites},
+    // Fuse AC 101A 9876: BODLEVEL BODEN CKSEL2..0.
+    {AvrFamily::Table, AvrBitsLayout::At90s4433, 0x06, 0xF9, 1, true, false, {{{0xE0, 0xA0, 0, 1, 0x1F, 1}}}},
+    // Fuse AC 101x xxxx xxxx xxxx 8765 1121.
+    {AvrFamily::Table, AvrBitsLayout::Tiny15, 0x06, 0xF9, 1, true, true, {{{0xE0, 0xA0, 0, 3, 0xF3, 0}}}},
+    // Lock AC 1111 1121.
+    {AvrFamily::Table, AvrBitsLayout::Tiny26, 0x03, 0xFC, 1, false, true, kStandardFuseWrites},
+};
+// A Table device of any other layout.
+constexpr BitsForm kOtherForm{AvrFamily::Table, AvrBitsLayout::Standard, kPartLockBits, 0xF9, 1, false, true, kNoFuseWrites};
+// clang-format on
+
+const BitsForm& formOf(const AvrDevice& device)
+{
+    const auto form = std::ranges::find_if(kBitsForms, [&device](const BitsForm& f) {
+        return f.family == device.family && f.layout == device.bitsLayout;
+    });
+    return form == std::end(kBitsForms) ? kOtherForm : *form;
+}
+
+// Bits of the lock key that exist: LB2 LB1 in bits 2..1 (1..0 on the ATtiny26), the six bits 5..0
+// on the parts with boot lock bits, or those the part's data names.
 std::uint8_t lockBits(const AvrDevice& device)
 {
-    switch (device.bitsLayout) {
-    case AvrBitsLayout::At90s1200:
-    case AvrBitsLayout::At90s4433:
-    case AvrBitsLayout::Tiny15:
-        return 0x06;
-    case AvrBitsLayout::Tiny26:
-        return 0x03;
-    default:
-        break;
-    }
-    if (device.family == AvrFamily::Table) {
+    const BitsForm& form = formOf(device);
+    if (form.lock == kPartLockBits) {
         std::uint8_t bits = 0;
         for (int i = 0; i < 8; ++i)
             if (device.part->lockBits[i])
                 bits = static_cast<std::uint8_t>(bits | (1u << i));
         return bits;
     }
-    switch (device.family) {
-    case AvrFamily::ATmega161:
-    case AvrFamily::ATmega163:
-    case AvrFamily::ATmega128:
-        return 0x3F;
-    case AvrFamily::Generic:
-        return 0x00;
-    default:
-        return 0x06;
-    }
+    return form.lock;
 }
 
 // The bits of a table part's fuse byte named `name`, for each byte.
@@ -221,24 +270,6 @@
         if (fuse.bits[i] && name == fuse.bits[i])
             return static_cast<std::uint8_t>(1u << i);
     return 0;
-}
-
-bool isAt90s(AvrFamily family)
-{
-    return family == AvrFamily::At90sLockOnly || family == AvrFamily::At90sLockAndFuse;
-}
-
-// Lock mode 3 hides the signature and the memories on the AT90S parts and the ATtiny12/15.
-bool hidesInMode3(const AvrDevice& device)
-{
-    switch (device.bitsLayout) {
-    case AvrBitsLayout::At90s1200:
-    case AvrBitsLayout::At90s4433:
-    case AvrBitsLayout::Tiny15:
-        return true;
-    default:
-        return isAt90s(device.family) || device.family == AvrFamily::ATtiny12;
-    }
 }
 
 } // namespace
@@ -567,7 +598,7 @@
 {
     const std::uint8_t op = frame_[0];
     const std::uint32_t address = (std::uint32_t(frame_[1]) << 8) | frame_[2];
-    const bool locked = hidesInMode3(device_) && lockMode3();
+    const bool locked = formOf(device_).hidesInMode3 && lockMode3();
     switch (op) {
     case 0x30: {
         if (locked)
@@ -703,28 +734,25 @@
 
 // ---- instructions ---------------------------------------------------------------------------
 
-// LB1 and LB2: bits 0 and 1 on the parts with boot lock bits, 1 and 2 on the others; a table
-// part has them as its lowest two lock bits.
+// LB1, the lowest lock bit a chip has, with LB2 just above it; 0 on a chip without lock bits.
 static std::uint8_t lb1Bit(const AvrDevice& device)
 {
     const std::uint8_t bits = lockBits(device);
-    if (device.family == AvrFamily::Table)
-        return static_cast<std::uint8_t>(bits & -bits);
-    return bits == 0x3F ? 0x01 : 0x02;
+    return static_cast<std::uint8_t>(bits & -bits);
 }
 
 bool AvrTarget::lockMode3() const
 {
     const std::uint8_t lb1 = lb1Bit(device_);
     const std::uint8_t lb = static_cast<std::uint8_t>(lb1 | lb1 << 1);
-    return hasLock(device_.family) && lb1 != 0 && (lock_ & lb) == 0;
+    return lb1 != 0 && (lock_ & lb) == 0;
 }
 
 bool AvrTarget::writesLocked() const
 {
     // Lock modes 2 and 3 (LB1 programmed) stop further programming of flash and EEPROM.
     const std::uint8_t lb1 = lb1Bit(device_);
-    return hasLock(device_.family) && lb1 != 0 && (lock_ & lb1) == 0;
+    return lb1 != 0 && (lock_ & lb1) == 0;
 }
 
 void AvrTarget::startBusy(Busy kind, std::uint32_t address, std::uint32_t length,
@@ -845,88 +873,26 @@
 
 bool AvrTarget::writeLockOrFuse()
 {
-    const std::uint8_t b1 = frame_[1];
-    const std::uint8_t b3 = frame_[3];
-    int fuse = -1;          // fuse byte written
-    std::uint8_t value = 0; // its new bits
-    std::uint8_t mask = 0;  // the bits the instruction carries
-    int lockFrom = -1;      // byte of the instruction that carries the lock bits
-    switch (device_.family) {
-    case AvrFamily::At90sLockOnly:
-        if ((b1 & 0xE0) == 0xE0) // AC 111x x21x
-            lockFrom = 1;
-        break;
-    case AvrFamily::At90sLockAndFuse:
-        if ((b1 & 0xF9) == 0xF9) // AC 1111 1211
-            lockFrom = 1;
-        else if ((b1 & 0xFE) == 0xBE) // AC 1011 111F
-            fuse = 0, value = b1 & 0x01, mask = 0x01;
-        break;
-    case AvrFamily::ATmega103:
-        if ((b1 & 0xF9) == 0xF9)
-            lockFrom = 1;
-        else if ((b1 & 0xF4) == 0xB4) // AC 1011 E 1 T1 T0
-            fuse = 0, value = b1 & 0x0B, mask = 0x0B;
-        break;
-    case AvrFamily::ATtiny12:
-        if ((b1 & 0xE0) == 0xE0) // AC 111x x21x, whatever the don't-care bits hold
-            lockFrom = 1;
-        else if ((b1 & 0xE0) == 0xA0) // AC 101x xxxx
-            fuse = 0, value = b3, mask = 0xFF;
-        break;
-    case AvrFamily::Table:
-        if (device_.bitsLayout == AvrBitsLayout::Tiny26) {
-            if ((b1 & 0xE0) == 0xE0) {
-                if ((b1 & 0xFC) == 0xFC) // AC 1111 1121, the bits in the second byte
-                    lockFrom = 1;
-                break;
-            }
-        } else if (device_.bitsLayout != AvrBitsLayout::Standard) {
-            if ((b1 & 0xF9) == 0xF9) // AC 1111 1211
-                lockFrom = 1;
-            else if ((b1 & 0xE0) == 0xA0 && device_.bitsLayout == AvrBitsLayout::At90s4433 &&
-                     device_.fuseCount > 0) // AC 101A 9876: BODLEVEL BODEN CKSEL2..0
-                fuse = 0, value = b1 & 0x1F, mask = 0x1F;
-            else if ((b1 & 0xE0) == 0xA0 && device_.bitsLayout == AvrBitsLayout::Tiny15)
-                fuse = 0, value = b3, mask = 0xF3; // AC 101x xxxx xxxx xxxx 8765 1121
-            break;
-        }
-        [[fallthrough]];
-    case AvrFamily::ATmega161:
-    case AvrFamily::ATmega163:
-    case AvrFamily::ATmega128:
-        if ((b1 & 0xE0) == 0xE0) // AC 111x xxxx, the bits in the fourth byte
-            lockFrom = 3;
-        else if (b1 == 0xA0)
-            fuse = 0, value = b3, mask = 0xFF;
-        else if (b1 == 0xA8 && device_.fuseCount > 1)
-            fuse = 1, value = b3, mask = 0xFF;
-        else if (b1 == 0xA4 && device_.fuseCount > 2)
-            fuse = 2, value = b3, mask = 0xFF;
-        break;
-    case AvrFamily::Generic:
-        break;
-    }
-    if (lockFrom < 0 && fuse < 0)
+    const BitsForm& form = formOf(device_);
+    const std::uint8_t second = frame_[1];
+    if (form.lockFrom != 0 && (second & form.lockOnes) == form.lockOnes) {
+        // Lock bits can only be programmed; a chip erase clears them.
+        if (!faults.dropWrites)
+            lock_ &= static_cast<std::uint8_t>(frame_[form.lockFrom] | ~lockBits(device_));
+        return true;
+    }
+    const auto write = std::ranges::find_if(form.fuseWrites, [&](const FuseWrite& w) {
+        return w.bits != 0 && (second & w.mask) == w.match && device_.fuseCount >= w.fusesNeeded;
+    });
+    if (write == form.fuseWrites.end())
         return false;
-    if (faults.dropWrites)
-        return true;
-    if (lockFrom >= 0) {
-        // Lock bits can only be programmed; a chip erase clears them.
-        lock_ &= static_cast<std::uint8_t>(frame_[lockFrom] | ~lockBits(device_));
-        return true;
-    }
-    // The AT90S parts keep their fuses open to serial programming in every lock mode.
-    const bool at90sForm = device_.bitsLayout == AvrBitsLayout::At90s1200 ||
-                           device_.bitsLayout == AvrBitsLayout::At90s4433;
-    const bool bootLockParts =
-        lockBits(device_) == 0x3F || (device_.family == AvrFamily::Table && !at90sForm);
-    if (bootLockParts && writesLocked())
-        return true; // lock mode 2 and 3 lock the fuses too
-    const AvrFuseByte& layout = device_.fuses[fuse];
-    const std::uint8_t change = mask & ~layout.fixed;
-    fuses_[fuse] =
-        static_cast<std::uint8_t>((fuses_[fuse] & ~change) | (value & change) | layout.unused);
+    // A write the chip decodes but refuses still counts as one.
+    if (faults.dropWrites || (form.locksFuses && writesLocked()))
+        return true;
+    const AvrFuseByte& layout = device_.fuses[write->fuse];
+    const std::uint8_t change = write->bits & ~layout.fixed;
+    fuses_[write->fuse] = static_cast<std::uint8_t>(
+        (fuses_[write->fuse] & ~change) | (frame_[write->from] & change) | layout.unused);
     return true;
 }
 
